When pages are chosen, turned or padded, Ghostscript reads private PDFs instead of the listed files, but the job does not treat those PDFs as part of the run. Progress is still weighed by the sizes of the listed files, so two pages taken from a huge file make the gauge crawl and then leap. The folder with the private PDFs also stays on disk after the run has ended or been cancelled. Progress should follow the files Ghostscript actually reads, and the folder should be gone by the time a run is reported finished or CancelAndWait returns.

StartGhostscript takes m_bytesBefore from BytesBefore(m_inspections) before it does anything else, and its own comment says that progress weighs the inputs by those sizes. Only afterwards does it ask NeedsChosenInputs whether some source has to be read from a private PDF, and let ChooseGhostscriptInputs fill m_chosen. By the time the child starts, m_chosen.paths may therefore name files whose sizes have nothing to do with the numbers in m_bytesBefore.

ReportProgress then mixes the two. It resolves the path of the input being read from m_chosen.paths, which is correct, but passes ReadShare a size computed from m_bytesBefore, which describes the listed file. The position belongs to one file and the size to another, so the share is wrong whenever the two differ.

Take two sources: one of 400 MB with two pages chosen, whose private PDF comes to 1 MB, and one of 100 MB read as it is. Today m_bytesBefore is 0, 400 and 500 MB. With Ghostscript halfway through the private PDF, its descriptor stands at 0.5 MB and is measured against 400 MB, a share of about 0.001. When the first marker arrives, the finished input counts for 400 of 500 MB, so the gauge jumps to about 80 percent while nearly all the reading is still ahead.

With weights taken from the files actually read, the same run has 0, 1 and 101 MB. Halfway through the private PDF the share is 0.5, and after the first marker the finished part is about one percent, which is the truth. The 100 MB source then fills the rest of the gauge as it is read. A run without any choice keeps exactly the weights it has now, because each of its paths equals its source.

The second problem is the folder. CleanUp resets the copy progress, the process and the output, but not m_chosenFolder; only the destructor does that explicitly. A finished or cancelled run therefore leaves its private PDFs in the temporary folder for as long as the job object lives, or until a later run with chosen pages replaces the folder. The main window calls CancelAndWait, whose stated promise is that no private file is left when it returns, and today that promise does not hold for such a run.

I treat both as one matter: which files this run reads, how large they are and how long they live. I put the first two into a helper, SettleInputs, which fills the chosen inputs, creates the folder only when it is needed and computes the weights once the choice has succeeded. With the three results produced in one place, the weights cannot be taken before the paths are final, and that order is the cause of the present mistake.

For the sizes I considered calling BytesBefore on m_chosen.inspections. ChosenInputs documents those as carrying the private PDF's page count in place of the file's and says nothing of its size, so the recorded size is probably still the source's. Asking the file system for the size of the private PDF does not depend on that. It is also cheap on the worker, which has just written the file.

A source that Ghostscript reads directly keeps the size its inspection saw. The path comparison decides this: where chosen.paths holds the source itself, there is nothing to measure again, and a list without choices costs no extra system calls. If the size of a private PDF cannot be read, the helper falls back to the inspected size. That is no worse than today, and a cosmetic estimate should not fail a merge.

In ReportProgress the fallback from m_chosen.paths to m_request.sources loses its purpose, because SettleInputs fills the paths and the weights together before Ghostscript starts. I make the condition say what the block needs: an entry in the paths, a following entry in the weights and a total above zero. Once the last input is finished, the index lies past the paths, so the share stays at -1 as it does now.

The order of release matters. The process's end callback uses m_output and m_chosen.paths, and FinishGhostscriptRun may still open the private PDFs when it finishes the document. The folder must therefore outlive that callback's use of it. CleanUp destroys the process first, which waits for the callback, then the output, and then the folder.

Leaving the removal to CleanUp alone would put it on the event loop, and its cost would grow with the number of private PDFs. In the normal case I release the folder on the reader thread instead, right after FinishGhostscriptRun returns and before the result is posted. This is safe: the worker does not touch the folder after process->Start, and CleanUp reaches its own reset only after the process has been destroyed. That later reset is then a no-op, and it still covers runs that fail or are cancelled before Ghostscript has started.

The destructor currently repeats the release sequence by hand, which is probably how CleanUp came to miss the folder. Once CleanUp covers everything, the destructor can set the cancel flag, wake the waiters, stop the timer and call it. Stopping the timer before the worker is joined instead of after makes no difference, since the destructor occupies the event loop's thread throughout. The warning about the end callback and a half-destroyed job moves to CleanUp, where the order is now decided.

What a listener notices is limited. The fractions change for runs with private PDFs, and the final OnMergeFinished may come slightly later because the folder is removed first. The arguments given to FinishGhostscriptRun and the results it returns are the same, and a run whose folder cannot be created still fails with CouldNotCreate.

A test should pin down the folder first: run a merge with a page choice, wait for the finish, and check that no new private folder of this process remains while the job object is still alive. The same check belongs after CancelAndWait on a run held at the commit observer's first call. For progress, a large source reduced to one small page ahead of a larger plain source should not report a fraction near the large file's weight when the first input is only just done. A merge without choices should go through the same assertions to show that its weights are still the inspected sizes.

@@ -2,6 +2,8 @@
 #include "merge/merge_job.h"
 
 #include <wx/filename.h>
+
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstdlib>
@@ -31,6 +33,62 @@
         return std::string();
     return resolved;
 }
+
+/// Size of the regular file at `path`; negative when it cannot be told.
+long long SizeOnDisk(const wxString& path)
+{
+    struct stat info;
+    if (stat(path.fn_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+/// Bytes Ghostscript reads before each input, and of all of them at the end: a private PDF
+/// counts by its own size, a source read itself by the size its inspection saw.
+std::vector<long long> BytesReadBefore(const ChosenInputs& chosen, const wxArrayString& sources,
+                                       const std::vector<InputInspection>& inspections)
+{
+    const std::vector<long long> sourceBytes = BytesBefore(inspections);
+    std::vector<long long> before{0};
+    before.reserve(sourceBytes.size());
+    for (size_t input = 0; input + 1 < sourceBytes.size(); ++input)
+    {
+        long long size = sourceBytes[input + 1] - sourceBytes[input];
+        const bool known = input < chosen.paths.size() && input < sources.size();
+        if (known && chosen.paths[input] != sources[input])
+        {
+            // The estimate only suffers when the size cannot be told: the run goes on.
+            const long long privateSize = SizeOnDisk(chosen.paths[input]);
+            if (privateSize >= 0)
+                size = privateSize;
+        }
+        before.push_back(before.back() + size);
+    }
+    return before;
+}
+
+/// Settles what Ghostscript reads for each source (`chosen`) and how much that is
+/// (`bytesBefore`). `folder` is made only when some source must be read from a private PDF.
+/// Completed, or failed or cancelled while the pages were chosen.
+MergeResult SettleInputs(const MergeRequest& request, const std::vector<InputInspection>& inspections,
+                         const std::atomic<bool>& cancel, std::unique_ptr<PrivateFolder>& folder,
+                         ChosenInputs& chosen, std::vector<long long>& bytesBefore)
+{
+    chosen = ChosenInputs{request.sources, inspections, false};
+    MergeResult settled;
+    settled.end = MergeEnd::Completed;
+    if (NeedsChosenInputs(request, inspections))
+    {
+        folder = std::make_unique<PrivateFolder>();
+        if (!folder->IsCreated())
+            return FailedRun(CouldNotCreate());
+        settled = ChooseGhostscriptInputs(request, inspections, folder->Path(), cancel, &chosen);
+    }
+    // Only now are the files final that progress weighs.
+    if (settled.Completes())
+        bytesBefore = BytesReadBefore(chosen, request.sources, inspections);
+    return settled;
+}
 } // namespace
 
 MergeJob::MergeJob(MergeListener& listener, std::shared_ptr<InspectionPool> pool)
@@ -43,13 +101,8 @@
 {
     m_cancelled = true;
     m_pool->WakeWaiters();
-    if (m_worker.joinable())
-        m_worker.join();
     m_timer.Stop();
-    // The process first: its end callback must not reach a half-destroyed job.
-    m_ghostscript.reset();
-    m_output.reset();
-    m_chosenFolder.reset();
+    CleanUp();
 }
 
 bool MergeJob::Start(MergeRequest request)
@@ -163,19 +216,9 @@
 
 void MergeJob::StartGhostscript()
 {
-    // The inspection saw each file's size; progress weighs the inputs by it.
-    m_bytesBefore = BytesBefore(m_inspections);
-    m_chosen = ChosenInputs{m_request.sources, m_inspections, false};
-    if (NeedsChosenInputs(m_request, m_inspections))
-    {
-        m_chosenFolder = std::make_unique<PrivateFolder>();
-        if (!m_chosenFolder->IsCreated())
-            return FinishLater(FailedRun(CouldNotCreate()));
-        MergeResult chosen =
-            ChooseGhostscriptInputs(m_request, m_inspections, m_chosenFolder->Path(), m_cancelled, &m_chosen);
-        if (!chosen.Completes())
-            return FinishLater(std::move(chosen));
-    }
+    MergeResult settled = SettleInputs(m_request, m_inspections, m_cancelled, m_chosenFolder, m_chosen, m_bytesBefore);
+    if (!settled.Completes())
+        return FinishLater(std::move(settled));
     wxArrayString inputs =
         RunInputArguments(m_chosen.paths, m_chosen.inspections, !TemplateSelectsPages(m_request.argsTemplate));
     if (m_chosen.turned)
@@ -202,9 +245,13 @@
     const bool started = process->Start(command, [this, process] {
         // Runs on Ghostscript's reader thread once it has ended. The process is named
         // directly: while it is destroyed, its owner already holds none.
-        FinishLater(FinishGhostscriptRun(
+        MergeResult result = FinishGhostscriptRun(
             m_request, m_chosen.inspections, process->Result(), Markers(), *m_output, m_cancelled,
-            [this](PendingOutput& output) { return Commit(output); }, m_chosen.paths));
+            [this](PendingOutput& output) { return Commit(output); }, m_chosen.paths);
+        // Nothing reads the private PDFs any more. Removed here, a long list of them does not
+        // hold up the event loop; CleanUp removes those of a run that never got this far.
+        m_chosenFolder.reset();
+        FinishLater(std::move(result));
     });
     if (!started)
     {
@@ -250,15 +297,15 @@
     if (!m_ghostscript || !m_ghostscript->IsRunning())
         return;
     const size_t finished = Markers().size();
-    // How far the input being read is, from where Ghostscript's descriptor on it stands.
+    // How far the input being read is, from where Ghostscript's descriptor on it stands. The
+    // path and the size are of the same file: the private PDF where there is one.
     double share = -1;
-    if (finished < inputs && !m_bytesBefore.empty() && m_bytesBefore.back() > 0)
+    if (finished < m_chosen.paths.size() && finished + 1 < m_bytesBefore.size() && m_bytesBefore.back() > 0)
     {
         if (finished != m_currentInput)
         {
             m_currentInput = finished;
-            m_currentRealPath =
-                RealPath(finished < m_chosen.paths.size() ? m_chosen.paths[finished] : m_request.sources[finished]);
+            m_currentRealPath = RealPath(m_chosen.paths[finished]);
         }
         share =
             ReadShare(m_ghostscript->Pid(), m_currentRealPath, m_bytesBefore[finished + 1] - m_bytesBefore[finished]);
@@ -338,7 +385,10 @@
     if (m_worker.joinable())
         m_worker.join();
     m_copyProgress.reset();
-    // Destroying the process waits for Ghostscript to be gone; the uncommitted output goes with it.
+    // The process first: destroying it waits for Ghostscript to be gone and for its end
+    // callback, which still uses the output and the private PDFs and must not reach a
+    // half-destroyed job. The uncommitted output and the private PDFs go after it.
     m_ghostscript.reset();
     m_output.reset();
-}
+    m_chosenFolder.reset();
+}
